The writer allocation tests can make realloc always move a block and put a canary behind it, but the canary is examined only on the newest block. If a write runs past the capacity of a buffer that then grows again or is closed, the evidence is gone and the test still passes. An overrun should stay visible after its block has been moved on or freed. Tests should show that such damage is noticed, and that fixed-width writes and a ten-byte LEB128 stay inside each moved buffer they fill exactly.

When a watch asks for a moving realloc, each call takes n + kCanary bytes from __libc_malloc, fills the last kCanary bytes with kCanaryByte, copies the old content over, poisons the old block and frees it. The new address and size go into g_watch.moved and g_watch.moved_size. canary_intact() then walks the kCanary bytes behind that one block. The verdict therefore covers only the block that was handed out last, and only if it is still alive when the question is asked.

That is a real weakness, because a writer's buffer grows by doubling and a longer sequence of writes passes through several blocks. The second realloc overwrites g_watch.moved with the newer block. Just before that, memset(p, 0xDD, old) wipes the old block over its whole usable size, canary included. Nobody looks at the old canary before it is wiped, so an overrun in an intermediate block leaves no trace that a test can ask for.

Take a writer opened with capacity 4 that receives 8 bytes, so its buffer moves to a block of 8. Suppose a faulty write puts a zero at index 8, the first canary byte. One more byte makes the buffer grow to 16. Under the present lines the stray byte is merely copied into the new block as ordinary content, the old canary is poisoned, and canary_intact() inspects the 16 bytes behind the new block and returns true. With the new lines the old canary is examined before the poisoning, the damage is remembered, and canary_intact() returns false.

The other way to lose the evidence is to close the writer. If the same damaged block of 8 is freed, g_watch.moved still points at it, so canary_intact() called afterwards reads freed memory, and its answer means nothing. I want the check to happen in free() as well, before __libc_free, and the pointer to be cleared there. A test can then close its writer first and ask about the canary later, which also brings the last block's whole life under the check.

So I add a small retire() step that both realloc and free call on a block that is about to go away. If the pointer is the one being followed, it checks the canary, sets an overrun flag when the canary is damaged, and forgets the pointer. canary_intact() becomes the combination of that flag and a look at the block that is still alive, if there is one. The loop over the canary bytes moves into a helper, so both paths read it in the same way.

An alternative is to call canary_intact() in the tests after each single write. That needs no change to the allocator, but it puts the burden on every test, and it cannot see inside one library call that grows twice, as tazelw_string_u32 can when first the prefix and then the payload need room. Another alternative is a table of all moved blocks. One followed block is enough here, because these tests grow one writer at a time under a moving watch and each realloc replaces the block before it.

The order inside realloc matters. A call that is refused on purpose, or one where __libc_malloc itself returns null, leaves the old block with its owner, so it must not be retired. I place the step after both of those returns and before the memset. None of the new code allocates, which it must not do inside malloc's own family. A null pointer passed to free() is ignored by the new step, because no block is being followed under a null address.

The flag and the pointer also need a fresh start with each AllocWatch. Otherwise damage seen by one watch would condemn the next, and an address left over from an earlier watch could match an unrelated block. Resetting both in the constructor settles that. If nothing has moved, canary_intact() now answers true where it previously would have gone through a null pointer at the start of the program, so a test should still check the realloc sizes next to it.

The harness itself deserves a test, since a canary that never fires looks exactly like a correct library. I damage the first canary byte through g_watch.moved, which is memory that the moving realloc really allocated, and then either grow the writer once more or only close it. In both cases the canary must be intact before and reported as damaged after.

For the library, each entry in kFixedWrites runs four times on a writer opened at exactly the width of one write, and so does a LEB128 of UINT64_MAX, which takes ten bytes. With eight-byte values the buffer goes from 8 to 16 to 32. The second write fills the 16 exactly and the fourth fills the 32, so an overrun at either end would land in a canary. The expected sizes are twice and four times the width. The existing self-source test, which moves through 8, 16 and 32, gains the canary check too.

@@ -40,12 +40,27 @@
     int fail_call = -1;  // index among the watched calls, -1 for none
     int count = 0;
     Call calls[256];
-    uint8_t *moved = nullptr;  // the last block a moving realloc handed out
+    uint8_t *moved = nullptr;  // the last block a moving realloc handed out, null once it is gone
     size_t moved_size = 0;
+    bool overrun = false;  // such a block went away with its canary damaged
 } g_watch;
 
 constexpr size_t kCanary = 16;
 constexpr uint8_t kCanaryByte = 0xCA;
+
+// The canary behind g_watch.moved, which must not be null.
+bool canary_holds() {
+    for (size_t i = 0; i < kCanary; ++i)
+        if (g_watch.moved[g_watch.moved_size + i] != kCanaryByte) return false;
+    return true;
+}
+
+// Before a block is poisoned or freed: keep what its canary has to tell.
+void retire(const void *p) {
+    if (p == nullptr || p != g_watch.moved) return;
+    if (!canary_holds()) g_watch.overrun = true;
+    g_watch.moved = nullptr;
+}
 
 bool note(Kind kind, size_t size) {
     if (!g_watch.on) return false;
@@ -75,6 +90,7 @@
     auto *moved = static_cast<uint8_t *>(__libc_malloc(n + kCanary));
     if (moved == nullptr) return nullptr;
     memset(moved + n, kCanaryByte, kCanary);
+    retire(p);
     const size_t old = malloc_usable_size(p);
     memcpy(moved, p, old < n ? old : n);
     memset(p, 0xDD, old);
@@ -86,6 +102,7 @@
 
 void free(void *p) {
     if (p != nullptr) note(Kind::free_, 0);
+    retire(p);
     __libc_free(p);
 }
 
@@ -99,6 +116,8 @@
         g_watch.count = 0;
         g_watch.fail_call = fail_call;
         g_watch.moving_realloc = moving;
+        g_watch.moved = nullptr;
+        g_watch.overrun = false;
         g_watch.on = true;
     }
     ~AllocWatch() { stop(); }
@@ -114,11 +133,10 @@
         for (int i = 0; i < n; ++i) out.push_back(g_watch.calls[i]);
         return out;
     }
-    // Nothing was written behind the last block a moving realloc handed out.
+    // Nothing was written behind the blocks a buffer moved through under this
+    // watch: neither the last one nor those already moved on or freed.
     static bool canary_intact() {
-        for (size_t i = 0; i < kCanary; ++i)
-            if (g_watch.moved[g_watch.moved_size + i] != kCanaryByte) return false;
-        return true;
+        return !g_watch.overrun && (g_watch.moved == nullptr || canary_holds());
     }
     std::vector<size_t> sizes(Kind kind) {
         std::vector<size_t> out;
@@ -344,7 +362,45 @@
     EXPECT_EQ(grown, (Sizes{8, 16, 32}));
     EXPECT_EQ(Bytes(tazelw_data(w), tazelw_data(w) + tazelw_len(w)),
               hex("01 02 03 04  01 02 03 04  02 03 04  00 00 00 08  04 01 02 03 04 02 03 04"));
+    EXPECT_TRUE(AllocWatch::canary_intact());
     tazelw_close(w);
+}
+
+// The harness itself: a damaged canary is still reported after its block is gone.
+TEST(WriterAlloc, DamagedCanaryOutlivesItsBlock) {
+    for (const bool moved_on : {true, false}) {
+        SCOPED_TRACE(moved_on ? "moved on" : "freed");
+        tazel_writer *w = tazelw_open(4, TAZEL_BIG_ENDIAN);
+        AllocWatch watch(-1, true);
+        ASSERT_EQ(tazelw_bytes(w, "abcdefgh", 8), TAZEL_OK);  // 4 -> 8
+        const bool before = AllocWatch::canary_intact();
+        g_watch.moved[g_watch.moved_size] = 0;  // as a write one past the capacity would
+        if (moved_on) {
+            EXPECT_EQ(tazelw_u8(w, 1), TAZEL_OK);  // 8 -> 16, with a fresh canary
+        }
+        tazelw_close(w);
+        watch.stop();
+        EXPECT_TRUE(before);
+        EXPECT_FALSE(AllocWatch::canary_intact());
+    }
+}
+
+// Four equal writes into room for one: the second and the fourth fill a
+// moved block exactly; the first of these is moved on, the other one freed.
+TEST(WriterAlloc, WritesThatFillAMovedBlockStayInside) {
+    const auto fill = [](const char *what, tazel_status (*call)(tazel_writer *, uint64_t),
+                         uint64_t value, size_t bytes) {
+        SCOPED_TRACE(what);
+        tazel_writer *w = tazelw_open(bytes, TAZEL_LITTLE_ENDIAN);
+        AllocWatch watch(-1, true);
+        for (int i = 0; i < 4; ++i) ASSERT_EQ(call(w, value), TAZEL_OK);
+        tazelw_close(w);
+        const Sizes grown = watch.sizes(Kind::realloc_);
+        EXPECT_EQ(grown, (Sizes{2 * bytes, 4 * bytes}));
+        EXPECT_TRUE(AllocWatch::canary_intact());
+    };
+    for (const FixedWrite &m : kFixedWrites) fill(m.name, m.call, 0x8001, m.width);
+    fill("leb128, ten bytes", [](tazel_writer *w, uint64_t v) { return tazelw_leb128(w, v); }, UINT64_MAX, 10);
 }
 
 // A source that runs past the written bytes is copied forward byte by byte;
